When one experience gain carries a hero through several levels, the level-up badge and sound are triggered once per level within the same call. The player gets identical badges stacked on the hero and the same clip layered on itself, which is louder and looks like a glitch. A single gain should announce itself once, when the hero has arrived at the last level it reaches. Stat blocks, abilities, leftover experience and pets must still be handled for every level passed, and a direct call to `LevelUp` should keep showing its badge and playing its sound.

`GainExperience` adds the experience to `_currentExperience` and then calls `LevelUp` for as long as the total exceeds the current entry of `ExperienceLevels` and the table has a further level. `LevelUp` does two different kinds of work. It moves the hero on, by subtracting the threshold, setting `currentActiveStat`, incrementing `_currentLevel` and starting that level's abilities. It also tells the player about it, through `LevelUpEffect` and a `PlayOneShot` of `_levelUpAudioClip`. Nothing separates the two, so a gain that passes two thresholds makes the announcement twice.

The example in the comment shows the effect. With thresholds 100, 250 and 400, a level 1 hero that gains 380 passes the first threshold and has 280 left, then passes the second and has 30 left at level 3. Under the present lines, `LevelUpEffect` runs twice and the clip is started twice, all inside one call. Both badges appear at the same moment and stay for the same 1.5 seconds of `kBadgeShowSeconds`, so they overlap completely. `PlayOneShot` plays a clip on top of whatever is already sounding, so the second start adds to the first instead of replacing it.

The game work, by contrast, does have to happen per level. Each level has its own abilities to start, and skipping level 2 on the way to level 3 would leave out the ones unlocked there. Pets are even stricter: `SummonPet` returns unless `_currentLevel` equals `_minLevelForPet`. If I called it only at the end of the gain, a hero whose pets come at level 2 would jump from 1 to 3 and never get them. The loop therefore has to remain a real step through each level, and only the announcement may be held back.

I split the work along that line. `EnterNextLevel` takes over the bookkeeping and the abilities, and `PlayLevelUpSound` takes over the audio. `GainExperience` enters a level, checks whether another threshold is already exceeded, and shows the badge and plays the sound only if it is not. It then calls `SummonPet` in every pass. `LevelUp` keeps its guard at the highest level and remains one complete step with badge, sound and pets, so a direct call behaves as it does today.

I considered a flag on the hero that suppresses the announcement while the loop runs, but that means another field on the object and a state that has to be reset correctly. A parameter on `LevelUp` would change the declaration of a public function for a detail that concerns only the loop. File-local functions taking the hero need neither, because the members they use are public. The threshold test also becomes a function, `ExceedsThreshold`, because it is now asked twice per pass and two copies of that index expression could drift apart.

The order inside a step matters to me. I could announce after the loop, but then a gain of one level would ask for pets before showing the badge, whereas today the badge and sound come first. Checking inside the loop keeps the sequence for a single level exactly as it is: new level, abilities, badge, sound, pets. In a longer gain, pets belonging to an intermediate level are asked for before the badge appears, which is natural because the badge belongs to the level where the hero ends up.

With the new lines, the gain of 380 still ends at level 3 with 30 experience left. After entering level 2, `ExceedsThreshold` compares 280 with 250 and answers true, so nothing is announced yet. After entering level 3, it answers false because `_currentLevel` is no longer below `MaxLevel()`, and the one badge and one sound follow. A gain of 150 from level 1 enters level 2 with 50 left, and since 50 does not exceed 250 it is announced immediately, as before.

The boundaries do not move. The comparison is still strict, so exactly 100 experience leaves a level 1 hero at level 1 and announces nothing. The level check still comes before the table access, so a hero at the highest level, or one with an empty table, never reads past the end. In any gain that raises the level, the loop ends precisely when `ExceedsThreshold` turns false, so the last pass always announces, whether the experience ran out or the table did.

A test should gain 380 on the table above and expect level 3, 30 left, `currentActiveStat` 2 and one active badge on the hero. A second case should put the pets at level 2 and check that the same gain still asks for them, since that is what a careless simplification would break. A third should call `LevelUp` directly and expect a badge. The introductory comment also has to change, because it says that `GainExperience` calls `LevelUp`, and the comment in `SummonPet` should say why each level passed must ask.

@@ -1,8 +1,10 @@
 /*
  * Turns experience into levels for a hero and applies what each level brings. GainExperience adds
- * to the running total and calls LevelUp until the total no longer exceeds the threshold or the
- * table ends. LevelUp switches the stat block, starts the new abilities, shows the badge and asks
- * for pets. SecondInit rebuilds the stat block and abilities from _currentLevel, so that field
+ * to the running total and goes up level by level until the total no longer exceeds the threshold
+ * or the table ends. Each level switches the stat block, starts its abilities and asks for pets;
+ * the badge and the sound come once per gain, at the last level reached. LevelUp is one such step
+ * on its own, with badge and sound.
+ * SecondInit rebuilds the stat block and abilities from _currentLevel, so that field
  * must stay in step with the experience already spent.
  */
 #include "game/abilities/UnitCreep_Hero.hpp"
@@ -18,6 +20,29 @@
 constexpr int kBadgesInReserve = 2;
 // The badge leaves after its animation; it has no component of its own to hand itself back.
 constexpr float kBadgeShowSeconds = 1.5f;
+
+/// The hero has a further level to reach and more experience than its current level asks for.
+bool ExceedsThreshold(const UnitCreep_Hero& hero) {
+  return hero._currentLevel < hero.MaxLevel() &&
+         hero._currentExperience > hero.ExperienceLevels[static_cast<size_t>(hero._currentLevel - 1)];
+}
+
+/// The part of a level-up that every level needs: the surplus, the stat block and the abilities. The hero must be
+/// below its highest level.
+void EnterNextLevel(UnitCreep_Hero& hero) {
+  hero._currentExperience -= hero.ExperienceLevels[static_cast<size_t>(hero._currentLevel - 1)];
+  // Set before the increment: the old level is the 0-based index of the new level's stats.
+  hero.currentActiveStat = hero._currentLevel;
+  hero._currentLevel += 1;
+  hero.StartAbilityAtLevel(hero._currentLevel);
+}
+
+void PlayLevelUpSound(UnitCreep_Hero& hero) {
+  if (hero._levelUpAudioClip.empty()) return;
+  auto* source = hero.GetComponent<engine::AudioSource>();
+  if (!source) source = hero.gameObject()->AddComponent<engine::AudioSource>();
+  source->PlayOneShot(hero._levelUpAudioClip);
+}
 }  // namespace
 
 void UnitCreep_Hero::Awake() {
@@ -44,23 +69,22 @@
   _currentExperience += experienceGained;
   // With thresholds 100, 250 and 400, a level 1 hero gaining 380 reaches level 2 with 280 left,
   // then level 3 with 30, where the table ends. Exactly 100 would not level up.
-  while (_currentLevel < MaxLevel() && _currentExperience > ExperienceLevels[static_cast<size_t>(_currentLevel - 1)])
-    LevelUp();
+  while (ExceedsThreshold(*this)) {
+    EnterNextLevel(*this);
+    // Announced at the last level only: badges and sounds started together would lie on top of each other.
+    if (!ExceedsThreshold(*this)) {
+      LevelUpEffect();
+      PlayLevelUpSound(*this);
+    }
+    SummonPet();
+  }
 }
 
 void UnitCreep_Hero::LevelUp() {
   if (_currentLevel >= MaxLevel()) return;
-  _currentExperience -= ExperienceLevels[static_cast<size_t>(_currentLevel - 1)];
-  // Set before the increment: the old level is the 0-based index of the new level's stats.
-  currentActiveStat = _currentLevel;
-  _currentLevel += 1;
-  StartAbilityAtLevel(_currentLevel);
+  EnterNextLevel(*this);
   LevelUpEffect();
-  if (!_levelUpAudioClip.empty()) {
-    auto* source = GetComponent<engine::AudioSource>();
-    if (!source) source = gameObject()->AddComponent<engine::AudioSource>();
-    source->PlayOneShot(_levelUpAudioClip);
-  }
+  PlayLevelUpSound(*this);
   SummonPet();
 }
 
@@ -74,7 +98,7 @@
 
 void UnitCreep_Hero::SummonPet() {
   // Equality, not "at least": the pets are asked for on reaching their level, not again at each
-  // later level-up.
+  // later level-up. A gain of several levels must therefore ask at each level it passes.
   if (_numberOfPets <= 0 || _currentLevel != _minLevelForPet) return;
   if (Hero_Manager* heroes = Hero_Manager::Instance.get())
     heroes->AddPet(engine::Ref<Vantor::Unit>(_petTemplate), _numberOfPets, _petRespawnTime);
